The pH stations benchmark compares eight stations with one station only through halves_per_s. That rate hides how long an operator stands in front of a single half: a few very slow halves and a uniform slowdown can give the same number. For each run, report the typical, 95th percentile and longest wait per half, the 95th percentiles of the save and of the list re-read, and that of the station that waits longest. Show the eight-station wait relative to the station alone, and the anomaly station's wait per change. The existing counters must keep their values.

The benchmark starts its station threads, joins them, and reports 2000.0 halves per iteration as a rate in halves_per_s. Next to that it reports lost_updates and anomaly_changes. Both describe correctness or background load, so halves_per_s is the only figure that says anything about speed. The opening comment says the eight stations are compared with one station alone, but a reader has to make that comparison from two rates.

A rate is the wrong figure for someone at a workstation. The operator saves a pH, waits for the list to come back, and only then moves to the next half. What matters is the length of that wait and how often it is long. A mean over all the halves cannot show this, because eight stations overlap: the total can look healthy while each single station stalls on rows that the anomaly station is having classified again.

Here is an example with one station, ignoring the time to connect. Suppose 1880 halves take 5 ms and 120 take 200 ms, which is 33.4 s in total. The present lines give about 60 halves per second. If all 2000 halves take 16.7 ms each, the present lines also give about 60. The two runs feel completely different at the workstation, and the output does not separate them.

With the waits recorded, the first run reports half_p50_ms 5, half_p95_ms 200 and half_max_ms 200, while the second reports 16.7 for all three. The percentile uses the nearest rank: for 2000 waits and 95 percent the position is (2000 * 95 + 99) / 100, which is 1900 in integer arithmetic, and the 1900th smallest wait in the first run falls among the 200 ms ones.

The measurement belongs inside the loop of estacao, around the work for one half. The clock starts before locate and is read again after commitUpdates and after the list is reopened. I keep the two parts apart because they have different causes. The save waits on row locks and on the update statement, while the re-read grows with the size of the list. A single total would show that something is slow without showing which part.

One detail affects how to read the split. The dataset converts the values of a loaded row on first use, so open does not carry the full cost of the list. Part of that cost probably lands in the next locate, which compares keys, and is therefore counted in the save part. I leave locate inside the measurement because the screen also has to find its row, and the wait for the whole half covers both parts in any case.

I considered timing each half from the outside, by dividing a station's elapsed time by its number of halves. That needs fewer lines, but it produces a mean per station, which is the same kind of figure the rate already gives. I also considered the library's manual timing. It replaces the time of the iteration, so it would change what halves_per_s means, and the existing figure has to stay comparable with itself.

Each station writes to its own Esperas, held in a vector sized before the loop starts and never resized while threads run. No lock is needed, and the main thread reads the waits only after join. The added cost per half is three clock readings and three push_back calls, which is negligible next to an update and a list query. The percentiles are computed after the benchmark loop, so they add nothing to the measured time.

Keeping the waits per station makes one more figure cheap. Merging all stations can hide one that is consistently unlucky: if seven stations wait 10 ms and the eighth waits 60 ms for just under a third of its halves, those slow halves stay below five percent of the total and the merged half_p95_ms remains 10. Taking the 95th percentile of each station and reporting the largest as worst_station_p95_ms gives 60. With a single station the two figures are equal, which is harmless.

For the comparison, contaEsperas keeps the 95th percentile of the run with one station and no anomaly changes, and a later run reports its own as a multiple of it in p95_vs_alone. This depends on the order of the registered arguments, where {1, 0} comes before {8, 1}, so the comment there has to say so. If someone filters the benchmark down to the eight-station case, there is no reference and the counter is left out. A ratio against zero or an invented default would mislead.

The anomaly station deserves the same treatment, since it contends for the same halves. It inserts and deletes in pairs, and each statement is one change, so each gets its own wait. The atomic feitas then becomes redundant, because it grows by 2 per pair and the vector of waits also gains two entries per pair. The size of the vector can supply anomaly_changes, and the registration fixes one iteration, so the counter keeps its value. In the run without that station the vector is empty, anomaly_p95_ms is omitted and anomaly_changes stays 0.

The edge cases of the percentile are few. An empty set returns 0, which covers a station with no halves. For any non-empty set and a percentage from 1 to 100 the position lies between 1 and the number of waits, so the iterator passed to nth_element is valid, and 100 percent gives the longest wait. I take the vector by value because nth_element reorders it and the caller still needs its data. Integer arithmetic avoids a rounding surprise when the percentage lands exactly on a position.

The existing behaviour around this stays in place. halves_per_s keeps its formula, and it still includes connecting and the first opening of the list, which the per-half waits leave out. For that reason the two kinds of figure need not multiply out exactly. The check for lost updates and its SkipWithError are untouched, and a run that loses a pH still fails whatever its waits are.

A check of this should pin down the percentile first: the values 1 to 20 give 10 at 50 percent, 19 at 95 percent and 20 at 100 percent, and an empty vector gives 0. On a cluster, the useful checks are relations between counters. half_p50_ms must not exceed half_p95_ms, which must not exceed half_max_ms, and worst_station_p95_ms must equal half_p95_ms for the single station. p95_vs_alone must appear in the second run and be absent from the first. Fixed millisecond limits would only test the machine.

@@ -2,9 +2,16 @@
 // its own connection and thread with the detail screen's own statements (post,
 // apply through the item update statement, re-read the list), while a ninth
 // adds and removes anomalies on the same halves. Compared with one station
-// alone in the same run; afterwards every half must hold exactly the pH its
-// station sent. With a cluster running:
+// alone in the same run, by halves per second and by what the operator waits
+// at each half; afterwards every half must hold exactly the pH its station
+// sent. With a cluster running:
 //   . DIR/env && bench_ph_stations
+// The waits, in milliseconds:
+//   half_p50_ms, half_p95_ms, half_max_ms   one half, until the list is read again
+//   save_p95_ms, reread_p95_ms              the two parts of that wait
+//   worst_station_p95_ms                    the station that waits longest
+//   p95_vs_alone                            half_p95_ms as a multiple of the station alone's
+//   anomaly_p95_ms                          one anomaly added or removed
 #include "module/Library.h"
 #include "ph/U_DigitacaoPHDetalhe.h"
 #include "platform/db/Connection.h"
@@ -15,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +40,41 @@
 
 // The pH a station sends for a half, from its key: neighbours get different readings.
 double phDaMeia(qlonglong chave) { return 5.40 + double(chave % 97) * 0.01; }
+
+using Relogio = std::chrono::steady_clock;
+
+double milissegundos(Relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What a station waits at each of its halves, in milliseconds.
+struct Esperas {
+    std::vector<double> gravacao;    // the row located, its pH posted and applied
+    std::vector<double> releitura;   // the list closed and opened again
+    std::vector<double> meia;        // both together
+
+    void anota(Relogio::time_point inicio, Relogio::time_point gravada, Relogio::time_point relida)
+    {
+        gravacao.push_back(milissegundos(gravada - inicio));
+        releitura.push_back(milissegundos(relida - gravada));
+        meia.push_back(milissegundos(relida - inicio));
+    }
+    void junta(const Esperas& outras)
+    {
+        gravacao.insert(gravacao.end(), outras.gravacao.begin(), outras.gravacao.end());
+        releitura.insert(releitura.end(), outras.releitura.begin(), outras.releitura.end());
+        meia.insert(meia.end(), outras.meia.begin(), outras.meia.end());
+    }
+};
+
+// The wait that this percentage (1 to 100) of the waits does not exceed, by
+// nearest rank; 0 when there are none.
+double percentil(std::vector<double> esperas, int porcento)
+{
+    if (esperas.empty()) return 0;
+    const size_t posto = (esperas.size() * size_t(porcento) + 99) / 100;
+    const auto alvo = esperas.begin() + (posto - 1);
+    std::nth_element(esperas.begin(), alvo, esperas.end());
+    return *alvo;
+}
 
 // The demo plant in a clone of the template (one day of 3,000 carcasses, whose
 // first chamber holds 2,000 halves) and the detail screen's statements.
@@ -64,8 +107,9 @@
 }
 
 // One workstation: its own session, the item list open, and for each of its
-// halves the pH posted, applied and the list re-read, as the screen does.
-void estacao(int numero, int estacoes)
+// halves the pH posted, applied and the list re-read, as the screen does. The
+// waits of each half go to esperas, which no other thread touches meanwhile.
+void estacao(int numero, int estacoes, Esperas& esperas)
 {
     const Fixture& f = fixture();
     PGconn* c = connectTo(f.name);
@@ -83,22 +127,26 @@
         QVector<QVariant> chaves;
         for (int r = 0; r < total; ++r) chaves << item.value(r, chave);
         for (int i = numero; i < total; i += estacoes) {
+            const auto inicio = Relogio::now();
             item.locate("ID_HIST_ABERTURA_CAMARA_ITEM", chaves[i]);
             item.edit();
             item.fieldByName("VALOR_PH").setValue(phDaMeia(chaves[i].toLongLong()));
             item.post();
             item.applyUpdates();
             item.commitUpdates();
+            const auto gravada = Relogio::now();
             item.close();
             item.open();
+            esperas.anota(inicio, gravada, Relogio::now());
         }
     }
     PQfinish(c);
 }
 
 // The ninth station: adds and removes an anomaly on the session's carcasses,
-// which classifies their halves again on the server, until told to stop.
-void anomalias(const std::atomic<bool>& parar, std::atomic<int>& feitas)
+// which classifies their halves again on the server, until told to stop. Each
+// change leaves its wait, in milliseconds, in esperas.
+void anomalias(const std::atomic<bool>& parar, std::vector<double>& esperas)
 {
     const Fixture& f = fixture();
     PGconn* c = connectTo(f.name);
@@ -111,12 +159,40 @@
     PQclear(r);
     for (size_t i = 0; !parar && !ids.empty(); ++i) {
         const std::string& id = ids[(i * 37) % ids.size()];
+        const auto inicio = Relogio::now();
         run(c, "insert into vorta_pec.historico_anomalia (id_registro_abate, motivo_desclassificacao,"
                " resultado_classificacao, ponto_controle, banda, manual) values (" + id + ", 'HEM', 'NE', 'CAM', 'AB', 1)");
+        const auto incluida = Relogio::now();
         run(c, "delete from vorta_pec.historico_anomalia where manual = 1 and id_registro_abate = " + id);
-        feitas += 2;
+        const auto excluida = Relogio::now();
+        esperas.push_back(milissegundos(incluida - inicio));
+        esperas.push_back(milissegundos(excluida - incluida));
     }
     PQfinish(c);
+}
+
+// The waits as counters. The station alone leaves its 95th percentile for the
+// runs after it, which report theirs as a multiple of it.
+void contaEsperas(benchmark::State& state, const std::vector<Esperas>& porEstacao,
+                  const std::vector<double>& esperasAnomalia)
+{
+    static double p95Sozinha = 0;
+    Esperas todas;
+    double pior = 0;
+    for (const Esperas& e : porEstacao) {
+        todas.junta(e);
+        pior = std::max(pior, percentil(e.meia, 95));
+    }
+    const double p95 = percentil(todas.meia, 95);
+    state.counters["half_p50_ms"] = percentil(todas.meia, 50);
+    state.counters["half_p95_ms"] = p95;
+    state.counters["half_max_ms"] = percentil(todas.meia, 100);
+    state.counters["save_p95_ms"] = percentil(todas.gravacao, 95);
+    state.counters["reread_p95_ms"] = percentil(todas.releitura, 95);
+    state.counters["worst_station_p95_ms"] = pior;
+    if (!esperasAnomalia.empty()) state.counters["anomaly_p95_ms"] = percentil(esperasAnomalia, 95);
+    if (porEstacao.size() == 1 && esperasAnomalia.empty()) p95Sozinha = p95;
+    else if (p95Sozinha > 0) state.counters["p95_vs_alone"] = p95 / p95Sozinha;
 }
 
 void BM_PhStations(benchmark::State& state)
@@ -124,7 +200,9 @@
     const int estacoes = int(state.range(0));
     const bool comAnomalias = state.range(1) != 0;
     const Fixture& f = fixture();
-    int perdidas = 0, anomaliasFeitas = 0;
+    int perdidas = 0;
+    std::vector<Esperas> porEstacao(estacoes);
+    std::vector<double> esperasAnomalia;
     for (auto _ : state) {
         state.PauseTiming();
         run(f.conn, "update vorta_pec.historico_abertura_camara_item set valor_ph = null"
@@ -132,17 +210,15 @@
         state.ResumeTiming();
 
         std::atomic<bool> parar{false};
-        std::atomic<int> feitas{0};
         std::thread nona;
-        if (comAnomalias) nona = std::thread(anomalias, std::cref(parar), std::ref(feitas));
+        if (comAnomalias) nona = std::thread(anomalias, std::cref(parar), std::ref(esperasAnomalia));
         std::vector<std::thread> threads;
-        for (int k = 0; k < estacoes; ++k) threads.emplace_back(estacao, k, estacoes);
+        for (int k = 0; k < estacoes; ++k) threads.emplace_back(estacao, k, estacoes, std::ref(porEstacao[k]));
         for (auto& t : threads) t.join();
         parar = true;
         if (nona.joinable()) nona.join();
 
         state.PauseTiming();
-        anomaliasFeitas = feitas;
         // Every half holds the pH its station sent.
         perdidas = std::stoi(scalar(f.conn,
             "select count(*) from vorta_pec.historico_abertura_camara_item"
@@ -152,13 +228,15 @@
     }
     state.counters["halves_per_s"] = benchmark::Counter(2000.0 * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["lost_updates"] = perdidas;
-    state.counters["anomaly_changes"] = anomaliasFeitas;
+    state.counters["anomaly_changes"] = double(esperasAnomalia.size());
+    contaEsperas(state, porEstacao, esperasAnomalia);
     if (perdidas != 0) state.SkipWithError("a half lost the pH its station sent");
 }
 
 } // namespace
 
-// One station alone (the reference), then eight stations and the anomaly station.
+// One station alone (the reference), then eight stations and the anomaly station:
+// in this order, since the second run reports its waits against the first's.
 BENCHMARK(BM_PhStations)->Args({1, 0})->Args({8, 1})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
